When several hit zones of an entity carry the name of the same mesh, their capacities do not work together. Stuck projectiles are always counted in the first such zone, while the mesh is reported full according to the last one. A mesh can therefore take projectiles without limit, or be refused while a zone still has room. We want such zones to share the load: a projectile goes to a zone with room left, and the mesh counts as full once all its zones are full. Meshes named by one zone or none must behave as today.

StickProjectile and MeshView both look for hit zones by comparing a zone's name with the mesh element's name, but they settle on different zones when a name occurs more than once. StickProjectile walks the list, takes the first zone that matches, increments its m_nWord and returns. MeshView walks the whole list and overwrites view.full at each match, so the last matching zone decides. With one zone per mesh the two agree. With two or more, the count goes up in one zone and is read from another.

Take two zones that bear the same mesh name, the first with m_nRequested at 1 and the second at 3, both starting with m_nWord at 0. Today four projectiles stuck in that mesh leave the first zone at 4 and the second at 0. MeshView then evaluates 0 >= 3 for the last zone and reports that the mesh is not full, and it goes on doing so however many more arrive. With the new selection, the first projectile goes to the first zone and the next three go to the second. The counts end at 1 and 3, and view.full becomes true after the fourth.

The opposite order fails in the other direction. If the first zone has m_nRequested at 3 and the last has 0, the present code reports the mesh full before anything is stuck in it, because 0 >= 0 holds for the last zone. The three places in the first zone are then ignored by the answer. Under the new rule the mesh is full only once the first zone has reached 3. A caller that reads view.full for such a mesh notices this change, and it is the intended one: the adventure engine's interface describes that field as telling whether the mesh holds as many stuck projectiles as it can.

I put the choice of zone into one local helper, ZoneForElement, and let both methods use it. It returns the first matching zone whose m_nWord is below m_nRequested. If all matching zones are full it returns the first of them, and if none matches it returns null. MeshView can then apply its existing >= test to the returned zone: if any zone has room, the helper returns one with room and the test is false, and otherwise the test is true. One rule for both sides means that the zone whose room is reported is also the zone that receives the next projectile.

A smaller alternative is to make MeshView stop at the first match, as StickProjectile does. The two methods would agree, but the room in every later zone with that name would be lost, so in the first example the mesh would be full after one projectile instead of four. Adding up the counts and capacities in MeshView alone would not be right either, since StickProjectile would still load everything onto the first zone, and a zone past its limit would hide the room left in another.

StickProjectile has no upper limit today, and I keep it that way. If it is called for a mesh whose zones are all full, the projectile still sticks, in the first matching zone, which is the zone it uses now. Refusing it there would change the result for a mesh with a single zone. The m_bHit flag is still set on the zone that takes the projectile, so with several zones it can now be set on a later one. Whatever reads that flag probably looks at each zone separately, but that still has to be checked.

The helper tests m_pHitZones itself, because MeshView also serves entities without hit zones and must then leave view.full false. Zones with a null name are skipped, as before. With a single matching zone the helper returns that zone whether it is full or not, so both the count and the answer are what they are now. The comments on both methods describe the old choice of zone, so they need new wording.

A test should pin the case with capacities 1 and 3: view.full false after three projectiles, true after four, and counts of 1 and 3. It should also cover capacities 3 and 0, where the mesh starts out not full. A single zone with a capacity of 1 that receives two projectiles should end at 2 and remain full, and a mesh that no zone names should stay not full.

@@ -68,6 +68,21 @@
   return p;
 }
 
+// The hit zone that counts the next projectile stuck in the element's mesh: the first zone with
+// the element's name that still has room. When all such zones are full the first of them is
+// given, and null means that no zone has the name.
+CHitZoneNode* ZoneForElement(CEntite& entity, CFrameElement& element) {
+  if (!entity.m_pHitZones) return nullptr;
+  CHitZoneNode* first = nullptr;
+  for (CNode* n = entity.m_pHitZones->m_Zones.GetHead(); n; n = n->GetNext()) {
+    auto* zone = static_cast<CHitZoneNode*>(n);
+    if (!zone->GetName() || element.name != zone->GetName()) continue;
+    if (zone->m_nWord < zone->m_nRequested) return zone;
+    if (!first) first = zone;
+  }
+  return first;
+}
+
 }  // namespace
 
 // The factory captures this, so it may not outlive the view; the destructor puts an empty one in
@@ -550,14 +565,9 @@
   }
   // Stays false for a mesh that no hit zone names. A zone with m_nRequested at 3 is full from the
   // third stuck projectile on, and one with 0 is full from the start. If several zones share the
-  // name, the last one decides.
-  view.full = false;
-  if (e->m_pHitZones)
-    for (CNode* n = e->m_pHitZones->m_Zones.GetHead(); n; n = n->GetNext()) {
-      auto* zone = static_cast<CHitZoneNode*>(n);
-      if (zone->GetName() && element.name == zone->GetName())
-        view.full = zone->m_nWord >= zone->m_nRequested;
-    }
+  // name, the mesh is full only when all of them are.
+  const CHitZoneNode* zone = ZoneForElement(*e, element);
+  view.full = zone && zone->m_nWord >= zone->m_nRequested;
   return true;
 }
 bool CAdvWorld::HitList(int32_t id, bool& meshTest) {
@@ -575,9 +585,10 @@
   auto it = m_Hits.find(id);
   return it == m_Hits.end() ? 0 : it->second;
 }
-// The mesh index counts as in MeshView. The first zone bearing the element's name takes the
-// projectile, attached to that element's frame; without such a zone nothing changes. The count has
-// no upper limit here, and the >= in MeshView keeps a zone full when it goes past m_nRequested.
+// The mesh index counts as in MeshView. Among the zones bearing the element's name, the first with
+// room left takes the projectile, or the first of them when all are full. It is attached to that
+// element's frame; without such a zone nothing changes. The count has no upper limit here, and the
+// >= in MeshView keeps a zone full when it goes past m_nRequested.
 void CAdvWorld::StickProjectile(int32_t target, int32_t mesh, int32_t projectile) {
   CEntite* e = Find(target);
   CEntite* arrow = Find(projectile);
@@ -586,14 +597,11 @@
   // read. The comparison of pointers keeps an entity from being stuck to itself.
   if (at < 0 || !arrow || arrow == e || !e->m_pHitZones) return;
   CFrameElement& element = *e->m_MeshSet.elements[size_t(at)];
-  for (CNode* n = e->m_pHitZones->m_Zones.GetHead(); n; n = n->GetNext()) {
-    auto* zone = static_cast<CHitZoneNode*>(n);
-    if (!zone->GetName() || element.name != zone->GetName()) continue;
-    zone->StickEntity(arrow, &element.frame);
-    ++zone->m_nWord;
-    zone->m_bHit = true;
-    return;
-  }
+  CHitZoneNode* zone = ZoneForElement(*e, element);
+  if (!zone) return;
+  zone->StickEntity(arrow, &element.frame);
+  ++zone->m_nWord;
+  zone->m_bHit = true;
 }
 bool CAdvWorld::InsidePlace(const CVector& point) {
   // The place reaches as far as the floors of its modules: a point above or below a module's
